The form of a presence entry is spelled out several times over. The keys node, name, state and since and their order are written separately where the entry is encoded, where it is parsed and where the JSON is built. The words for a state are likewise chosen in more than one place, so a change made in one place and missed in another makes nodes refuse each other's entries. Each field's key, position and rules, and each state's wording, should be set once. The entry text, the JSON, the table and what is accepted as valid must stay exactly as they are.

The presence entry has one form, but the code states that form three times. `encodeEntry` writes the four lines by hand, `parseEntry` takes the same four lines by hand in the same order, and `whoJson` writes the names node, name, state and since once more as string literals. The file's opening comment admits the problem: a change to the encoder must be made in the parser too.

The states have the same weakness. `stateWord` maps a `PresenceState` to "menu" or "game", `parseEntry` maps the two words back with its own if chain, and `whoText` has a third choice between "at menu" and "in a game". Both `stateWord` and `whoText` compare with `Menu` and treat anything else as a game. A third state would therefore compile without complaint and be published as "game".

The cost of a mismatch is worse than an odd line of output. `parseEntry` returns nothing for an entry that is out of form, and its callers probably skip such an entry. If the encoder gained or moved a line and the parser did not, nodes would simply stop seeing each other, with no message that says why. That is reason enough to have a single description that both directions follow.

I want a table, `kEntryFields`, with one row per field. A row holds the key, a function that gives the value for the entry, a function that gives the value for the JSON, and a function that reads the value back into a `PresenceEntry`. The order of the rows is the order of the lines. `encodeEntry` and `parseEntry` become loops over this table, so they can no longer disagree about keys or order.

The JSON belongs in the same table, because its members have the same four names in the same order as the entry's lines. The values do differ: the name is quoted through `jsonString`, the state is quoted, and since is given through `isoTime` instead of as a plain number of seconds. That is why a row needs two text functions. Only the node number looks alike in both forms, so its row uses `nodeText` twice.

A smaller step would be to keep the key constants and add a comment or a test that guards the order. The constants already exist, though, and they settle only the spelling of the keys. The order, the number of lines and the JSON names would still be repeated. A general serialisation layer would go too far the other way for four fields, and plain function pointers in a constant array are enough.

The keys now carry the equals sign, as in "node=", which does not suit the JSON. I store the bare key and give the separator its own constant, `kKeyEnd`. `takeLine` must then check two things: that the line starts with the key, and that the separator follows at once. A line such as "nodes=3" is still refused for the key "node", because the character after the key is an "s". A name that contains an equals sign still comes through whole, since only the first separator after the key is dropped.

For the states I use a second table, `kStateForms`, whose rows hold the state, its word and its wording in the table of `whoText`. `formOf` looks a state up, and `readState` searches the same rows by word. For a state without a row `formOf` falls back to the last row, which is the game. That matches today's treatment of any value other than `Menu`, so I do not alter behaviour there.

The validity rules move next to the field they concern. `readName` keeps the three refusals: an empty name, a name longer than `kLinkNameLimit` and a name with control bytes. `readNode` keeps the refusal of negative numbers, which is needed because `decimal` lets a minus sign through. The comparison with `kNodeLimit` can go. The number is already a `std::int16_t`, so it cannot exceed 32767, and the comment above `decimal` notes that "40000" is out of range.

Take an entry with node 3, name "Al", state `Menu` and since 86461. Today `encodeEntry` gives "node=3\nname=Al\nstate=menu\nsince=86461\n", and the loop over the four rows gives the same bytes. In `whoJson` the same entry starts with {"node":3,"name":"Al","state":"menu","since":" in both cases, followed by whatever `isoTime` returns for 86461, a closing quote and the closing brace. This sameness matters, because processes read each other's entries and scripts may well read the JSON.

Now take the refused text "node=-1\nname=Al\nstate=menu\nsince=0\n". The present code takes all four lines, converts both numbers and then refuses the entry because the node number is below 0. The new code refuses it in the first round of the loop, when `readNode` returns false. The caller gets `std::nullopt` either way. Checks now run field by field instead of after all four lines are taken, but since every failure has the same result, the order of the checks cannot be observed.

The check for leftover text needs care. It has to come after the loop, because only then have all four lines been removed from `contents`. A fifth line, or a stray byte after the last line end, is therefore still refused. An entry cut short fails inside the loop, since `takeLine` finds no line end. The partly filled `PresenceEntry` is a local variable, so a failure halfway through leaks nothing to the caller.

One difference between the forms must survive. The entry's name is cut to `kLinkNameLimit` bytes when it is encoded, while `whoJson` passes the whole name to `jsonString`. I keep these as `nameText` and `nameJson` rather than let one call the other, because sharing them would shorten a long name in the JSON. The gax program prints the result of `whoJson` or `whoText` for `everyone()`, so neither may shift by a byte.

Tests should pin the exact bytes of one encoded entry in each state, and not only a round trip, because a round trip would pass even if both directions changed together. They should also refuse two swapped lines, a fifth line, a key with a letter before its equals sign, an unknown state word and a negative node number. A name such as "a=b" should survive the round trip. For the output, the exact JSON of two entries and the wording of both states in the table are worth fixing, and an empty list must still give "[]\n" from `whoJson`.

@@ -2,12 +2,13 @@
  * Turns a node's presence entry into four lines of text and back, and sets out entries as a table
  * or as JSON. Presence::announce publishes the encoded entry through LiveEntries; everyone()
  * parses what LiveEntries lists, leaves out what does not parse and sorts the rest, and
- * othersAtMenu() filters that result. encodeEntry and parseEntry share the keys and the order
- * node, name, state, since, so a change to one must be made in the other too.
+ * othersAtMenu() filters that result. encodeEntry, parseEntry and whoJson all go through
+ * kEntryFields, which sets each field's key, place and form; kStateForms sets the words for a state.
  */
 #include "link/presence.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,35 +21,48 @@
 
 namespace {
 
-constexpr std::string_view kNodeKey = "node=";
-constexpr std::string_view kNameKey = "name=";
-constexpr std::string_view kStateKey = "state=";
-constexpr std::string_view kSinceKey = "since=";
-// These two words stand both in the entry and in the JSON, so changing one alters both forms.
-constexpr std::string_view kMenuWord = "menu";
-constexpr std::string_view kGameWord = "game";
+constexpr char kKeyEnd = '=';
 constexpr char kLineEnd = '\n';
-constexpr std::int16_t kNodeLimit = 32767;
-
-std::string_view stateWord(PresenceState state) {
-  return state == PresenceState::Menu ? kMenuWord : kGameWord;
+
+// How a state is told. `word` stands both in the entry and in the JSON, so changing one alters both
+// forms; `doing` stands in the table of whoText.
+struct StateForm {
+  PresenceState state;
+  std::string_view word;
+  const char* doing;
+};
+
+constexpr auto kStateForms = std::to_array<StateForm>({
+    {PresenceState::Menu, "menu", "at menu"},
+    {PresenceState::Game, "game", "in a game"},
+});
+
+// The last row also stands for a state that has no row of its own.
+const StateForm& formOf(PresenceState state) {
+  for (const StateForm& form : kStateForms) {
+    if (form.state == state) return form;
+  }
+  return kStateForms.back();
 }
 
 // The value of line `key`, which must be the next line of `text`.
 std::optional<std::string_view> takeLine(std::string_view& text, std::string_view key) {
-  // With the key "node=", the text "node=3\nname=Al\n" gives "3" and leaves "name=Al\n". A last
+  // With the key "node", the text "node=3\nname=Al\n" gives "3" and leaves "name=Al\n". A last
   // line without its line end counts as no line, so an entry cut short is refused.
   const std::size_t end = text.find(kLineEnd);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
   if (!line.starts_with(key)) return std::nullopt;
-  return line.substr(key.size());
+  line.remove_prefix(key.size());
+  // "nodes=3" starts with "node" too, but is another key.
+  if (!line.starts_with(kKeyEnd)) return std::nullopt;
+  return line.substr(1);
 }
 
 // A number only when the whole text is one: "12x" stops the conversion before the end, and "40000"
 // is out of range for a std::int16_t. A minus sign passes, hence the check of the node number in
-// parseEntry.
+// readNode.
 template <typename Number>
 std::optional<Number> decimal(std::string_view text) {
   Number value{};
@@ -104,47 +118,89 @@
   return quoted + "\"";
 }
 
+// One line of the entry and one member of the JSON object. `entryText` and `jsonText` give the
+// value in the two forms; `read` takes it from the entry's line, and is false for a bad value.
+struct EntryField {
+  std::string_view key;
+  std::string (*entryText)(const PresenceEntry& entry);
+  std::string (*jsonText)(const PresenceEntry& entry);
+  bool (*read)(std::string_view text, PresenceEntry& entry);
+};
+
+std::string nodeText(const PresenceEntry& entry) { return std::to_string(entry.node); }
+
+bool readNode(std::string_view text, PresenceEntry& entry) {
+  const auto node = decimal<std::int16_t>(text);
+  if (!node || *node < 0) return false;
+  entry.node = *node;
+  return true;
+}
+
+// Only the entry has a limit on the name; the JSON gives it whole.
+std::string nameText(const PresenceEntry& entry) { return entry.name.substr(0, kLinkNameLimit); }
+std::string nameJson(const PresenceEntry& entry) { return jsonString(entry.name); }
+
+bool readName(std::string_view text, PresenceEntry& entry) {
+  if (text.empty() || text.size() > kLinkNameLimit || hasControlBytes(text)) return false;
+  entry.name = std::string(text);
+  return true;
+}
+
+std::string stateText(const PresenceEntry& entry) { return std::string(formOf(entry.state).word); }
+std::string stateJson(const PresenceEntry& entry) { return "\"" + stateText(entry) + "\""; }
+
+bool readState(std::string_view text, PresenceEntry& entry) {
+  for (const StateForm& form : kStateForms) {
+    if (form.word != text) continue;
+    entry.state = form.state;
+    return true;
+  }
+  return false;
+}
+
+std::string sinceText(const PresenceEntry& entry) { return std::to_string(entry.since); }
+std::string sinceJson(const PresenceEntry& entry) { return "\"" + isoTime(entry.since) + "\""; }
+
+bool readSince(std::string_view text, PresenceEntry& entry) {
+  const auto since = decimal<std::int64_t>(text);
+  if (!since) return false;
+  entry.since = *since;
+  return true;
+}
+
+// The order of the rows is the order of the entry's lines and of the JSON object's members.
+constexpr auto kEntryFields = std::to_array<EntryField>({
+    {"node", nodeText, nodeText, readNode},
+    {"name", nameText, nameJson, readName},
+    {"state", stateText, stateJson, readState},
+    {"since", sinceText, sinceJson, readSince},
+});
+
 }  // namespace
 
 // The caller must bring a name that is not empty and has no control bytes, as announce does: a
 // line end in it would break the four lines that parseEntry expects.
 std::string encodeEntry(const PresenceEntry& entry) {
   std::string text;
-  text += std::string(kNodeKey) + std::to_string(entry.node) + kLineEnd;
-  text += std::string(kNameKey) + entry.name.substr(0, kLinkNameLimit) + kLineEnd;
-  text += std::string(kStateKey) + std::string(stateWord(entry.state)) + kLineEnd;
-  text += std::string(kSinceKey) + std::to_string(entry.since) + kLineEnd;
+  for (const EntryField& field : kEntryFields) {
+    text += field.key;
+    text += kKeyEnd;
+    text += field.entryText(entry);
+    text += kLineEnd;
+  }
   return text;
 }
 
 std::optional<PresenceEntry> parseEntry(std::string_view owner, std::string_view contents) {
   PresenceEntry entry;
   entry.owner = std::string(owner);
-  // Each call shortens `contents`, so these four must keep the order of encodeEntry; text left
-  // over after them, such as a fifth line, makes the entry invalid.
-  const auto node = takeLine(contents, kNodeKey);
-  const auto name = takeLine(contents, kNameKey);
-  const auto state = takeLine(contents, kStateKey);
-  const auto since = takeLine(contents, kSinceKey);
-  if (!node || !name || !state || !since || !contents.empty()) return std::nullopt;
-  const auto nodeNumber = decimal<std::int16_t>(*node);
-  const auto sinceSeconds = decimal<std::int64_t>(*since);
-  if (!nodeNumber || *nodeNumber < 0 || *nodeNumber > kNodeLimit || !sinceSeconds) {
-    return std::nullopt;
-  }
-  if (name->empty() || name->size() > kLinkNameLimit || hasControlBytes(*name)) {
-    return std::nullopt;
-  }
-  if (*state == kMenuWord) {
-    entry.state = PresenceState::Menu;
-  } else if (*state == kGameWord) {
-    entry.state = PresenceState::Game;
-  } else {
-    return std::nullopt;
-  }
-  entry.node = *nodeNumber;
-  entry.name = std::string(*name);
-  entry.since = *sinceSeconds;
+  // Each call of takeLine shortens `contents`, so the lines must come in the order of kEntryFields.
+  for (const EntryField& field : kEntryFields) {
+    const auto value = takeLine(contents, field.key);
+    if (!value || !field.read(*value, entry)) return std::nullopt;
+  }
+  // Text left over after the last field, such as a fifth line, makes the entry invalid.
+  if (!contents.empty()) return std::nullopt;
   return entry;
 }
 
@@ -192,7 +248,7 @@
     // With a name of 40 bytes and a four-digit year the line takes 80 characters, line end
     // included; a longer name pushes the later columns right.
     std::snprintf(line, sizeof(line), "%4d  %-40s  %-9s  %s\n", entry.node, name.c_str(),
-                  entry.state == PresenceState::Menu ? "at menu" : "in a game",
+                  formOf(entry.state).doing,
                   isoTime(entry.since).c_str());
     text += line;
   }
@@ -205,9 +261,17 @@
     const PresenceEntry& entry = entries[index];
     // No entries give "[]", still a valid array.
     if (index > 0) text += ",";
-    text += "{\"node\":" + std::to_string(entry.node) + ",\"name\":" + jsonString(entry.name) +
-            ",\"state\":\"" + std::string(stateWord(entry.state)) + "\",\"since\":\"" +
-            isoTime(entry.since) + "\"}";
+    // The brace opens the object before its first member; a comma stands before each later one.
+    char before = '{';
+    for (const EntryField& field : kEntryFields) {
+      text += before;
+      text += '"';
+      text += field.key;
+      text += "\":";
+      text += field.jsonText(entry);
+      before = ',';
+    }
+    text += '}';
   }
   return text + "]\n";
 }
